The EMF tests render successfully only when the frame fits the drawing tightly, and they sample only painted pixels. Nothing checks that an EMF whose frame is larger than its drawing keeps the frame's size and stays white around the drawing. Please cover that case. A black or stretched margin would spoil a radargram picture without failing any test.

RenderMetafile promises two things about an EMF that matter here: the picture has the size of the metafile's frame, and it is white wherever the metafile draws nothing. The EMF test just before the placeable WMF test ends by checking a blue pixel inside the painted area, and its frame is the drawing's own bounds. A renderer that sized the picture from the drawing's bounds instead of the frame would give the same result there. So would one that left its background black.

The case that separates these behaviours is a frame larger than the drawing. I take a frame twice as wide and twice as high as the drawing's own, starting at the same corner. The drawing then has to fill the upper left quarter, and the other three quarters have to be white. This checks the frame and the background together, using the same red and blue picture as the other tests.

The awkward part is choosing the frame. It is given in hundredths of a millimetre, while the drawing is made in reference pixels, so a fixed number would mean a different pixel size on different screens. I could work out the ratio from device capabilities, but that risks disagreeing slightly with what the system uses when it records a metafile. It is simpler to record the picture once without a frame, read back the frame the system chose, and double its extent. FrameOf does this by loading the bytes with SetEnhMetaFileBits and reading rclFrame through GetEnhMetaFileHeader. These are calls from the same Windows API, so no new include is needed. If the own frame were 0, 0, 5000, 1250, the frame passed to EmfBytes would be 0, 0, 10000, 2500.

The drawing is 200 by 50 reference pixels, so the doubled frame should give about 400 by 100. I allow a difference of 6 in each direction, because rounding in the recorded frame doubles along with the frame. The sample points stay far from the edges for the same reason. In a picture of exactly 400 by 100, the point at 0.375, 0.25 falls near x 149, y 24, which is in the blue half. The point at 0.75, 0.25 falls near x 299, y 24, which is right of the drawing and has to be white. With the tight frame, that second point lands on blue, so the existing kind of input cannot show the background at all.

I check white to the right of the drawing, below it and diagonally from it, because a fill that missed only one direction would otherwise slip through. The pixel count is asserted before any sampling, so a wrong buffer size stops the test instead of causing a read past the end. Only test code changes, and the WMF checks keep their inputs and expectations. The new test should pass with the renderer as documented, though that still has to be confirmed by running it on Windows.

@@ -65,6 +65,16 @@
     return bytes;
 }
 
+// The frame written in an EMF's header, in hundredths of a millimetre.
+RECT FrameOf(const std::vector<unsigned char>& bytes)
+{
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(emf, sizeof(header), &header);
+    DeleteEnhMetaFile(emf);
+    return RECT{header.rclFrame.left, header.rclFrame.top, header.rclFrame.right, header.rclFrame.bottom};
+}
+
 // A WMF of the same picture in a window of 200 x 50 units; placeable with `inch` units per inch
 // when `inch` is not 0.
 std::vector<unsigned char> WmfBytes(int inch)
@@ -105,6 +115,25 @@
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
     EXPECT_EQ(At(picture, 0.25, 0.5), kRed);
     EXPECT_EQ(At(picture, 0.75, 0.5), kBlue);
+}
+
+TEST(Metafile, AnEmfIsWhiteWhereItsFrameGoesBeyondItsDrawing)
+{
+    // A frame twice as wide and twice as high as the drawing's own, from the same corner: the
+    // drawing takes the upper left quarter of the picture.
+    const RECT own = FrameOf(EmfBytes(nullptr));
+    const RECT frame{own.left, own.top, own.left + 2 * (own.right - own.left),
+                     own.top + 2 * (own.bottom - own.top)};
+    const MetafilePicture picture = RenderMetafile(EmfBytes(&frame), MetafileKind::Emf, 64u << 20);
+    EXPECT_NEAR(picture.width, 400, 6);
+    EXPECT_NEAR(picture.height, 100, 6);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    EXPECT_EQ(At(picture, 0.125, 0.25), kRed);
+    EXPECT_EQ(At(picture, 0.375, 0.25), kBlue);
+    // Right of the drawing, below it, and both.
+    EXPECT_EQ(At(picture, 0.75, 0.25), kWhite);
+    EXPECT_EQ(At(picture, 0.25, 0.75), kWhite);
+    EXPECT_EQ(At(picture, 0.75, 0.75), kWhite);
 }
 
 TEST(Metafile, APlaceableWmfIsDrawnAtItsBoxAndUnitsPerInch)
